The test that the sliders and the units leave the Introduction page alone only works the controls while that page is open. Users also set their bag with another page open and come back later, and no case covers that, nor a switch to imperial and back. The test would also pass if a setting never got beyond its control. Please cover settings made with each page open, the way back to metric, and one long session of visits. Confirm each time that the settings took effect. Present cases stay, though row names may now say which page is open.

The present test takes an image of the Introduction page, works the controls of the main window, and takes a second image. It then asks that the page is visible and that both images are equal. Its four rows are the largest diameter, the shortest length, imperial units, and imperial units with both sliders moved. In every row the Introduction page stays open from the first image to the second.

That leaves out the ordinary way of using the program. Somebody reads the introduction, opens another page, sets the bag there and returns. The main window shows values on hidden pages too, and it hides and shows the pages as their buttons are clicked. So a fault that only appears when the page is written to while hidden, or when it is shown again, passes through the present rows.

The second weakness is that the test can pass for the wrong reason. Apart from `QVERIFY(chooseUnits(*m_main, UnitSystem::Imperial))`, which only asks that the option is checked, its only guard is `QVERIFY(imperial || diameters->value() != diameterBefore || lengths->value() != lengthBefore)`, which looks at the controls themselves. If a slider were no longer connected to the calculation, the slider would still move, the guard would hold, and the page would naturally be unchanged. A test that something does not react needs proof that there was something to react to.

The Layout page is the natural witness for that proof. `PageWindow::values()` returns the values that a page was last given, and the Layout page draws its diagram from them. I compare three things with the controls: the unit system with the imperial option, the diameter text with the diameter slider, and `bag.finishedLength` with the length slider. Together they cover every control that the test touches.

I considered asking the Introduction page for its own `values()`. However, whether a page that shows no value must be given any is a detail this test should not fix. Comparing images of the Layout page before and after would also work, but it would only say that something changed, and not that the change agrees with the controls. It would also cost two more renderings for each row.

The witness reads the sliders' actual positions rather than the numbers in the row. `setValue` keeps a slider within its range, so a requested 100 or 70 need not be what the slider holds. With the actual position, the check stays right whatever the ranges are, and it does not turn into a test of those ranges. For the same reason it reads the unit system from the option button instead of assuming which one the program starts with.

Take the row with diameter 100, and suppose the slider moves to 100 while the calculation never hears of it and still has "18". Under the present lines the guard is satisfied, both images are equal, and the row passes. Under the new lines `values[ShownValue::Diameter]` is "18" while the slider gives "100", so `layoutFollowsControls` returns false and the row fails. In the working program both are "100" and the row goes on to compare the images.

For the other pages I cross the settings with `AllPages` instead of writing a separate hidden-page test. The steps are the same and only the page open meanwhile differs, so a second body would repeat the first. Five settings on five pages make 25 rows. Each name carries the page number, as in "largest diameter, page 4 open", so a failure says at once where the setting was made.

When the open page is the Introduction, no page button is clicked, so the four present cases take the same steps as before, plus the check against the Layout page. For any other page, `openInstead` requires that the other page shows and that the Introduction page is hidden. Without the second half, a row could claim to test a hidden page while the page was visible all along. After the settings, the Introduction button brings the page back before the images are compared.

The unit choice becomes a list of clicks instead of a bool. An empty list leaves the units alone, one entry chooses imperial, and two entries choose imperial and then metric. The way back deserves its own row because the main window distinguishes a user who has never picked a unit system from one who has. Returning to metric is therefore not quite the state the program started in. The guard then asks whether the list is empty where it asked for `imperial`, which keeps its strength for the old rows.

Each row starts from a fresh `MainWindow`, so it only shows the effect of one setting. Some faults need several visits: something that accumulates with each showing, or a leftover from the previous unit system. A single test that runs through one session covers these. It opens each of the other four pages in turn, changes the unit system on each, and returns to the Introduction page after each one.

By page number, the session chooses imperial on page 2, metric on page 3, imperial on page 4 and metric on page 5. On each page it sets the shortest diameter with the greatest length, and then the reverse, so both sliders reach both ends of their ranges in both systems. The Layout page is checked after each pair. The comparison on returning names the page just visited, because there is no data row to tell it.

All images are compared with the one taken at the start, and not with the previous one. A small drift on every visit would otherwise be compared only with itself one step earlier, and the message would not show how far the page had moved from where it began. I keep the comparison exact, as the present test does: the page is drawn from the same picture and the same captions each time, so there is no reason for a tolerance.

The cost is running time, since 25 rows each build a main window where four did before. I accept that, because the rows are independent and a failing one can be run alone by its name. Anything that selects the old row names has to use the longer ones. Beyond that, `std::to_string` needs the `<string>` header, and the class comment should state the property that these cases protect. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -63,10 +64,29 @@
     return -1;
 }
 
+// Whether the program works with what its controls are set to. The Layout page
+// has the bag's values whichever page is open, so a setting that got no
+// further than its control shows there.
+bool layoutFollowsControls(MainWindow &main)
+{
+    const auto *imperial = main.findChild<QRadioButton *>(QStringLiteral("optImperial"));
+    const ShownValues &values = main.page(PageId::Layout)->values();
+    return values.system == (imperial->isChecked() ? UnitSystem::Imperial : UnitSystem::Metric)
+        && values[ShownValue::Diameter] == std::to_string(diameterSlider(main)->value())
+        && values.bag.finishedLength == lengthSlider(main)->value();
+}
+
+// Opens another page; true when it shows and the Introduction page is hidden.
+bool openInstead(MainWindow &main, PageId other)
+{
+    return showPage(main, other) && !main.page(PageId::Introduction)->isVisible();
+}
+
 } // namespace
 
 // The Introduction page as the screen shows it: the picture with its rows of
-// text and the two link labels laid over the gaps it leaves.
+// text and the two link labels laid over the gaps it leaves. It shows nothing
+// of the bag, so no setting of the main window changes it, open or hidden.
 class tst_IntroductionPage : public QObject {
     Q_OBJECT
 
@@ -79,6 +99,7 @@
     void captionsFitTheirLabels();
     void slidersAndUnitsLeaveThePageAlone_data();
     void slidersAndUnitsLeaveThePageAlone();
+    void pageComesBackUnchangedThroughoutASession();
 
 private:
     PageWindow *page() const { return m_main->page(PageId::Introduction); }
@@ -154,24 +175,44 @@
 
 void tst_IntroductionPage::slidersAndUnitsLeaveThePageAlone_data()
 {
-    QTest::addColumn<bool>("imperial");
-    QTest::addColumn<int>("diameter"); // -1: left where it is
+    struct Setting {
+        const char *name;
+        QList<UnitSystem> units; // chosen one after the other
+        int diameter; // -1: left where it is
+        int length;
+    };
+    const Setting settings[] = {
+        { "largest diameter", {}, 100, -1 },
+        { "shortest length", {}, -1, 15 },
+        { "imperial units", { UnitSystem::Imperial }, -1, -1 },
+        { "imperial units, both sliders moved", { UnitSystem::Imperial }, 3, 70 },
+        { "imperial units and back", { UnitSystem::Imperial, UnitSystem::Metric }, -1, -1 },
+    };
+
+    QTest::addColumn<PageId>("open"); // while the controls are worked
+    QTest::addColumn<QList<UnitSystem>>("units");
+    QTest::addColumn<int>("diameter");
     QTest::addColumn<int>("length");
-    QTest::newRow("largest diameter") << false << 100 << -1;
-    QTest::newRow("shortest length") << false << -1 << 15;
-    QTest::newRow("imperial units") << true << -1 << -1;
-    QTest::newRow("imperial units, both sliders moved") << true << 3 << 70;
+    for (PageId open : AllPages) {
+        for (const Setting &setting : settings) {
+            QTest::addRow("%s, page %d open", setting.name, int(open))
+                << open << setting.units << setting.diameter << setting.length;
+        }
+    }
 }
 
 void tst_IntroductionPage::slidersAndUnitsLeaveThePageAlone()
 {
-    QFETCH(bool, imperial);
+    QFETCH(PageId, open);
+    QFETCH(QList<UnitSystem>, units);
     QFETCH(int, diameter);
     QFETCH(int, length);
 
     const QImage before = renderPage(page());
-    if (imperial)
-        QVERIFY(chooseUnits(*m_main, UnitSystem::Imperial));
+    if (open != PageId::Introduction)
+        QVERIFY(openInstead(*m_main, open));
+    for (UnitSystem system : units)
+        QVERIFY(chooseUnits(*m_main, system));
     QSlider *diameters = diameterSlider(*m_main);
     QSlider *lengths = lengthSlider(*m_main);
     const int diameterBefore = diameters->value();
@@ -180,11 +221,40 @@
         diameters->setValue(diameter);
     if (length >= 0)
         lengths->setValue(length);
-    QVERIFY(imperial || diameters->value() != diameterBefore || lengths->value() != lengthBefore);
-
+    QVERIFY(!units.isEmpty() || diameters->value() != diameterBefore
+            || lengths->value() != lengthBefore);
+    QVERIFY(layoutFollowsControls(*m_main));
+
+    if (open != PageId::Introduction)
+        QVERIFY(showPage(*m_main, PageId::Introduction));
     QVERIFY(page()->isVisible());
     QCOMPARE(renderPage(page()), before);
 }
 
+// One window all along, so that whatever a visit leaves behind adds up.
+void tst_IntroductionPage::pageComesBackUnchangedThroughoutASession()
+{
+    const QImage before = renderPage(page());
+    const QSlider *diameters = diameterSlider(*m_main);
+    const QSlider *lengths = lengthSlider(*m_main);
+    UnitSystem units = UnitSystem::Metric;
+    for (PageId open : AllPages) {
+        if (open == PageId::Introduction)
+            continue;
+        QVERIFY(openInstead(*m_main, open));
+        units = units == UnitSystem::Metric ? UnitSystem::Imperial : UnitSystem::Metric;
+        QVERIFY(chooseUnits(*m_main, units));
+        // Each slider to both ends of its range in these units.
+        setSliders(*m_main, diameters->minimum(), lengths->maximum());
+        QVERIFY(layoutFollowsControls(*m_main));
+        setSliders(*m_main, diameters->maximum(), lengths->minimum());
+        QVERIFY(layoutFollowsControls(*m_main));
+
+        QVERIFY(showPage(*m_main, PageId::Introduction));
+        QVERIFY2(renderPage(page()) == before,
+                 qPrintable(QStringLiteral("changed by the visit to page %1").arg(int(open))));
+    }
+}
+
 KITEBAG_APP_TEST_MAIN(tst_IntroductionPage)
 #include "tst_introductionpage.moc"
